TextBlock states several of its layout rules more than once. Line breaking and NaturalWidth each work out where kerning and character spacing go. BuildQuads repeats the wrap limit and block height that Height already gives, and it spells out the same start, middle and end choice separately for rows and columns. Draw emits a quad in two different ways, depending on whether there is a transform. These copies have to agree, or a label is measured differently from how it is drawn. Please bring each of these rules down to one statement, with layout and drawn output unchanged.

The common thread here is that measuring and drawing must reach the same numbers, while the arithmetic behind those numbers is written out in more than one place. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and looks plausible while the other copy keeps the old rule.

The pen arithmetic is the clearest case. BreakLines keeps a float `pen`, computes `left` as `pen` plus the kerning unless `i` equals `start`, and then sets `pen` to `left + glyph.AdvanceEm + spacingEm`. NaturalWidth does the same with its own `pen`, but it marks the first glyph of a line with a `lineStart` flag instead of an index comparison. Its comment even says that the result agrees with the width BreakLines finds for the same line unwrapped, so the agreement is intended but rests on two loops being kept alike by hand.

That agreement matters to callers. The layout code takes a label's width from NaturalWidth, and the overlay measures a block with NaturalWidth and draws it as well. If the two loops drifted apart, a label given exactly its natural width could wrap its last word.

I want a small class in the anonymous namespace, LinePen, that holds the spacing, the next pen position and whether the line is still empty. It needs two operations and not one, because BreakLines has to know `left` before it decides whether the glyph overflows, and it must not move the pen when it breaks there. So LeftEm answers where a glyph would stand, and Advance moves past it once it is accepted.

Replacing `i > start` with a flag inside the pen is safe in BreakLines. The pen is created anew for each line, and any iteration that does not leave the loop ends up calling Advance. The flag is therefore true exactly when `i` equals `start`. The overflow test keeps its own `i > start`, since there the comparison expresses something else, namely that a line must hold at least one glyph.

Take two visible glyphs with advances of 0.6 em, a kerning of -0.05 between them and a spacing of 0.1 em. In the present loops the first glyph stands at 0 and `pen` becomes 0.7, so the second stands at 0.65 and ends at 1.25. With LinePen, LeftEm gives 0 for the first glyph, Advance moves to 0.7, and LeftEm then gives 0.65, so the line again ends at 1.25. The additions also happen in the same order, so I expect no difference in the last bits either.

I considered having NaturalWidth call BreakLines without a limit and take the widest line. That would remove its loop altogether, but the comment beside it says that it measures without touching the line breaks, which drawing keeps for the wrapped width. Calling BreakLines there would replace those breaks and force them to be computed again at the next draw that rebuilds its quads. Sharing only the pen keeps that property.

I also leave `lineEnd` in NaturalWidth as it is. It is tempting to take the maximum at every visible glyph and drop the variable, but with a strongly negative character spacing the last visible glyph can end to the left of an earlier one. The present code uses the end of the last visible glyph, and the refactoring must not change that.

The second repetition is at the top of BuildQuads. It calls BreakLines with `params.Wrap ? width / size : Unlimited` and the spacing divided by 100, and then multiplies BlockHeightEm by the size. Height performs those same steps and returns that same product, so BuildQuads can simply call it. For a width of 300 and a size of 30, both routes break at 10 em when wrapping is on.

The one difference is that Height returns 0 before breaking any lines when the size is zero or negative. That would leave older line breaks in place, so it has to be ruled out. Draw returns early when `params.Size <= 0`, and it is the function that calls BuildQuads, so the guard in Height cannot fire on this path. I put that dependency in a comment beside the call, because calling a measuring function partly for its side effect is not obvious.

The third repetition is the alignment. The row is handled by an if chain over `height`, the midpoint and `blockHeight`, and the column by a nested conditional over 0, half the free width and the whole of it. Both choose between a first position, the midpoint and a last position, so one function, AlignBetween, can serve both. For a rectangle 100 high and a block of 40 it gives 100, 70 and 40, which are the values in the existing comment. For a width of 200 and a line of 50 it gives 0, 75 and 150, as the conditional does now. I pass the two end positions instead of a fraction of the free space because `(first + last) * 0.5f` is then literally the present row formula, and for columns adding zero to `width - lineWidth` changes nothing.

Finally, Draw has one path for a label without a transform, which calls AddRect and continues, and another that builds four corners and calls AddQuad. DrawList's AddRect itself only forwards to AddQuad with the corners in the same order and the same texture coordinates. If `corner` applies the matrix only when `params.Transform` is not null, a single AddQuad call covers both cases. A quad from (10, 20) to (18, 32) without a transform yields the vertices (10, 20), (18, 20), (18, 32) and (10, 32) either way. I do not substitute an identity matrix for the null pointer, since that would send every plain label through a multiplication for nothing. The null test now runs for each corner instead of once for each quad, and I accept that small cost.

For tests, the useful checks compare the functions with each other. A kerned text, with and without character spacing and with a newline in it, should not wrap when Height is given exactly its NaturalWidth. Drawing into an empty DrawList with each of the nine alignments should keep the vertices where they are today, and drawing with an identity matrix should give the same vertices and indices as drawing with a null transform. No signature changes, so callers are unaffected.

@@ -29,6 +29,37 @@
 // so row 1 and column 2.
 int AlignRow(TextAlign align) { return int(align) / 3; }    // 0 upper, 1 middle, 2 lower
 int AlignColumn(TextAlign align) { return int(align) % 3; } // 0 left, 1 centre, 2 right
+
+// Turns a row or a column from the helpers above into a position: `first` for 0, the midpoint for
+// 1 and `last` for 2. Either end may be the larger one.
+float AlignBetween(int step, float first, float last) {
+    if (step == 1) {
+        return (first + last) * 0.5f;
+    }
+    return step == 0 ? first : last;
+}
+
+// The pen along one line, in em. BreakLines and NaturalWidth both move it, so kerning and character
+// spacing enter the wrapped and the unwrapped width in the same way.
+class LinePen {
+public:
+    explicit LinePen(float spacingEm) : _spacingEm(spacingEm) {}
+
+    // Where the next glyph would stand. The first glyph of a line takes no kerning, because the
+    // character it is kerned with is not on that line.
+    float LeftEm(float kerningEm) const { return _nextEm + (_lineStart ? 0.0f : kerningEm); }
+
+    // Moves past a glyph that stands at `leftEm`. Spacing follows every glyph, spaces included.
+    void Advance(float leftEm, float advanceEm) {
+        _nextEm = leftEm + advanceEm + _spacingEm;
+        _lineStart = false;
+    }
+
+private:
+    float _spacingEm;
+    float _nextEm = 0;
+    bool _lineStart = true;
+};
 
 } // namespace
 
@@ -97,7 +128,7 @@
         size_t end = count;
         size_t next = count + 1;
         size_t lastSpace = count;
-        float pen = 0;
+        LinePen pen(spacingEm);
         for (size_t i = start; i < count; ++i) {
             Glyph& glyph = _glyphs[i];
             if (glyph.Type == Kind::Newline) {
@@ -105,7 +136,7 @@
                 next = i + 1;
                 break;
             }
-            const float left = pen + (i > start ? glyph.KerningEm : 0.0f);
+            const float left = pen.LeftEm(glyph.KerningEm);
             // Only a visible glyph can overflow; spaces may run past the limit. Requiring i >
             // start leaves at least one glyph on a line, so a limit narrower than a glyph still
             // makes progress.
@@ -119,7 +150,7 @@
                 break;
             }
             glyph.PenEm = left;
-            pen = left + glyph.AdvanceEm + spacingEm;
+            pen.Advance(left, glyph.AdvanceEm);
             if (glyph.Type == Kind::Space) {
                 lastSpace = i;
             }
@@ -151,23 +182,22 @@
         _naturalContent = _content;
         _naturalSpacingEm = spacingEm;
         _naturalWidthEm = 0;
-        float pen = 0, lineEnd = 0;
-        bool lineStart = true;
+        LinePen pen(spacingEm);
+        float lineEnd = 0;
         for (const Glyph& glyph : _glyphs) {
             if (glyph.Type == Kind::Newline) {
                 _naturalWidthEm = std::max(_naturalWidthEm, lineEnd);
-                pen = lineEnd = 0;
-                lineStart = true;
+                pen = LinePen(spacingEm);
+                lineEnd = 0;
                 continue;
             }
-            const float left = pen + (lineStart ? 0.0f : glyph.KerningEm);
+            const float left = pen.LeftEm(glyph.KerningEm);
             if (glyph.Type == Kind::Visible) {
                 // Moves only on visible glyphs, so trailing spaces do not count and the result
                 // agrees with the width BreakLines finds for the same line unwrapped.
                 lineEnd = left + glyph.AdvanceEm;
             }
-            pen = left + glyph.AdvanceEm + spacingEm;
-            lineStart = false;
+            pen.Advance(left, glyph.AdvanceEm);
         }
         _naturalWidthEm = std::max(_naturalWidthEm, lineEnd);
     }
@@ -258,16 +288,13 @@
     GlyphAtlas& atlas = engine.Atlas();
     const float size = params.Size;
     const float scale = params.Scale;
-    BreakLines(params.Wrap ? width / size : Unlimited, params.CharacterSpacing / 100.0f);
-    const float blockHeight = BlockHeightEm() * size;
-    float blockTop = height; // relative to the rectangle's bottom
-    // For a block 40 high in a rectangle of 100, the top lies at 100, 70 or 40 for upper, middle
-    // and lower. A block taller than the rectangle spills over evenly when centred.
-    if (AlignRow(params.Align) == 1) {
-        blockTop = (height + blockHeight) * 0.5f;
-    } else if (AlignRow(params.Align) == 2) {
-        blockTop = blockHeight;
-    }
+    // Height also breaks the lines for this width, which the loop below relies on. It skips that
+    // for a size of zero or less, but Draw has already turned such sizes away.
+    const float blockHeight = Height(size, params.CharacterSpacing, params.Wrap, width);
+    // Relative to the rectangle's bottom. For a block 40 high in a rectangle of 100, the top lies
+    // at 100, 70 or 40 for upper, middle and lower. A block taller than the rectangle spills over
+    // evenly when centred.
+    const float blockTop = AlignBetween(AlignRow(params.Align), height, blockHeight);
     // Rasterising may grow or clear the atlas; then every glyph is looked up again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t generation = atlas.Generation();
@@ -276,9 +303,7 @@
         for (size_t l = 0; l < _lines.size(); ++l) {
             const Line& line = _lines[l];
             const float lineWidth = line.WidthEm * size;
-            const float lineLeft = AlignColumn(params.Align) == 0   ? 0.0f
-                                   : AlignColumn(params.Align) == 1 ? (width - lineWidth) * 0.5f
-                                                                    : width - lineWidth;
+            const float lineLeft = AlignBetween(AlignColumn(params.Align), 0.0f, width - lineWidth);
             // The baseline is rounded once per line, so its glyphs share a pixel row. With the top
             // at 100, an ascender of 0.9, size 20 and scale 1.5, the first baseline is (100 - 18)
             // * 1.5 = 123.
@@ -338,16 +363,16 @@
             glyph.HasColor ? Color{glyph.Tint.R, glyph.Tint.G, glyph.Tint.B, params.Tint.A}.PackRgba8() : baseColor;
         const float x0 = originX + quad.X0, y0 = originY + quad.Y0;
         const float x1 = originX + quad.X1, y1 = originY + quad.Y1;
-        if (params.Transform == nullptr) {
-            list.AddRect(page, params.Clip, x0, y0, x1, y1, quad.U0, quad.V0, quad.U1, quad.V1, rgba);
-            continue;
-        }
-        const glm::mat3& m = *params.Transform;
-        // The 1 lets the matrix's third column translate the point. The result's third component
-        // is dropped without a division, so the matrix has to be affine.
+        // Without a transform the corner stays where it is. With one, the 1 lets the matrix's third
+        // column translate the point. The result's third component is dropped without a division,
+        // so the matrix has to be affine.
         const auto corner = [&](float x, float y, float u, float v) {
-            const glm::vec3 p = m * glm::vec3(x, y, 1.0f);
-            return Vertex2D{p.x, p.y, u, v, rgba};
+            if (params.Transform != nullptr) {
+                const glm::vec3 p = *params.Transform * glm::vec3(x, y, 1.0f);
+                x = p.x;
+                y = p.y;
+            }
+            return Vertex2D{x, y, u, v, rgba};
         };
         // Corners run from lower left to lower right, upper right and upper left, with V0 on the
         // lower edge as in the atlas.
